The range dialog and a whole request should refuse the same trend ranges, but they do not. The dialog's check looks at missing dates, order and length, and accepts a short range that begins before 31/12/1899 or ends after 31/12/9999. The request check refuses such a range. When the dialog's check does refuse one, it blames the order or the length instead of the date.

The dialog's check should refuse these dates too, with the out-of-range message that a request gets, ahead of any complaint about order or length. Results for whole requests must stay as they are.

The comment at the top promises that a request and the range dialog refuse the same ranges, because both go through trendRangeProblem. That is only true for order and length. The accepted dates, kFirstDate to kLastDate, are checked by the outOfRange lambda inside requestProblem, and trendRangeProblem never compares against them. After its isValid test it goes straight to from > to and then to daysTo. The dialog calls trendRangeProblem directly, so it gets no check of the limits from this code.

Take a range from 30/12/1899 to 05/01/1900. Both dates are valid QDate values, from is not after to, and daysTo gives 6, so the length is 7 days against a maximum of 366. trendRangeProblem returns std::nullopt today. The same two dates in a request stop at outOfRange with "a data inicial 30/12/1899 está fora do intervalo aceito (31/12/1899 a 31/12/9999)." With the limits checked in trendRangeProblem as well, the dialog's call returns that same sentence.

The second symptom is a misleading message. From 30/12/1899 to 31/12/2024, trendRangeProblem answers today that the period has more than 366 days. That is true, but it hides the real fault, which is the start date. The header describes 30/12/1899 as the empty date of the form's date edit, so it is the most likely out-of-range value to turn up. Whether the dialog's from() and to() can pass it on as a valid date, or turn it into an invalid QDate first, still has to be checked. The check should be right in either case.

The cause is that the limits test lives in a lambda local to requestProblem, where trendRangeProblem cannot reach it. I move it into the file's own anonymous namespace, ahead of both callers. A missing date needs different wording in the two places: trendRangeProblem asks for both dates in one sentence, while requestProblem names the one that is missing. So I split the lambda in two. dateLimitProblem only compares a date with the limits, and dateProblem first reports a missing date and then calls dateLimitProblem.

In trendRangeProblem the limits go after the isValid test and before from > to. The position after isValid matters because an invalid date has its own message there and should not be formatted into an out-of-range sentence. The position before the order test matches requestProblem, which already looks at both limits before it calls trendRangeProblem. It does change the message for some ranges that are refused today: a valid start with 30/12/1899 as its end now hears about the end date, not about the order. That is the more useful answer, and it is the one a request already gives.

It is tempting to let requestProblem drop its own limits test now and only ask whether each date is present. I decide against that because it would change which problem comes first. With a start date of 30/12/1899 and no end date, a request today is told that the start is out of range. If only presence were tested first, it would be told that the end date is missing. Keeping the full dateProblem calls in the trend branch preserves that order, at the cost of comparing two dates twice. I leave a comment there so that nobody removes the calls as redundant.

The other obvious route is to have the dialog test the limits itself. That would put a second copy of the rule next to the form and invite the same drift again. Keeping it in trendRangeProblem means that the call the dialog already makes covers it, and neither the signature nor the return type changes. The day branch of requestProblem goes through dateProblem as well, with the same "a Data de Abate" wording, so it gives what it gives now.

I keep the message texts exactly as they are. The out-of-range sentence starts with a lowercase article, because the same name also serves in the middle of "É necessário informar %1.", and the dialog will now receive it in that form. Capitalising it would alter what requests return, so it belongs to a separate decision.

Tests should pin both ends of the limits on trendRangeProblem: 31/12/1899 to 05/01/1900 still holds, 30/12/1899 to 05/01/1900 is refused, 31/12/9999 alone as a one-day range holds, and an end of 01/01/10000 is refused. A further case should compare the message from trendRangeProblem with the one from requestProblem for 30/12/1899 to 31/12/2024 and expect them to be equal. Finally, a request with an out-of-range start and a missing end should still report the start.

@@ -2,7 +2,8 @@
  * Checks what a report is asked for before any statement runs. The checks return the message to
  * show, or nothing when the request holds, and stop at the first problem found. requestProblem
  * goes through a whole request and leaves the order and length of a trend's range to
- * trendRangeProblem, which the range dialog calls too, so both refuse the same ranges.
+ * trendRangeProblem, which the range dialog calls too. Both hold the range to the dates a report
+ * accepts, so both refuse the same ranges.
  */
 #include "report/parameters.h"
 
@@ -12,6 +13,30 @@
 
 namespace report
 {
+
+namespace
+{
+
+// The message when a valid date lies outside the dates a report accepts. what names the date with
+// its article, as in "a data inicial".
+std::optional<QString> dateLimitProblem(const QDate &date, const QString &what)
+{
+    if (date < kFirstDate || date > kLastDate)
+        return QStringLiteral("%1 %2 está fora do intervalo aceito (%3 a %4).")
+            .arg(what, date.toString(QStringLiteral("dd/MM/yyyy")),
+                 kFirstDate.toString(QStringLiteral("dd/MM/yyyy")),
+                 kLastDate.toString(QStringLiteral("dd/MM/yyyy")));
+    return std::nullopt;
+}
+
+// The same for a date that may be missing, which has a message of its own.
+std::optional<QString> dateProblem(const QDate &date, const QString &what)
+{
+    if (!date.isValid()) return QStringLiteral("É necessário informar %1.").arg(what);
+    return dateLimitProblem(date, what);
+}
+
+} // namespace
 
 bool isCode(double value)
 {
@@ -36,6 +61,10 @@
 {
     if (!from.isValid() || !to.isValid())
         return QStringLiteral("Informe as datas inicial e final do período.");
+    // The limits come before order and length, so that a date no report accepts is named as such:
+    // 30/12/1899 to 05/01/1900 is in order and short enough.
+    if (auto problem = dateLimitProblem(from, QStringLiteral("a data inicial"))) return problem;
+    if (auto problem = dateLimitProblem(to, QStringLiteral("a data final"))) return problem;
     if (from > to) return QStringLiteral("A data inicial vem depois da data final.");
     // daysTo leaves out the first day, hence the 1: 01/01/2024 to 31/12/2024 is 365 + 1 = 366 and
     // passes, one day more is refused.
@@ -49,24 +78,17 @@
     if (p.layout < kSynthetic || p.layout > kTrendLayout)
         return QStringLiteral("O layout deve ser 0, 1, 2 ou 3 (tendência).");
     if (p.order < 0 || p.order > 1) return QStringLiteral("A ordenação deve ser 0 ou 1.");
-    const auto outOfRange = [](const QDate &date, const QString &what) -> std::optional<QString> {
-        if (!date.isValid()) return QStringLiteral("É necessário informar %1.").arg(what);
-        if (date < kFirstDate || date > kLastDate)
-            return QStringLiteral("%1 %2 está fora do intervalo aceito (%3 a %4).")
-                .arg(what, date.toString(QStringLiteral("dd/MM/yyyy")),
-                     kFirstDate.toString(QStringLiteral("dd/MM/yyyy")),
-                     kLastDate.toString(QStringLiteral("dd/MM/yyyy")));
-        return std::nullopt;
-    };
     // The layout decides which dates count: a trend must leave the single date unset, while a day
     // layout's range is not looked at.
     if (p.isTrend()) {
         if (p.date.isValid())
             return QStringLiteral("A tendência usa um período (início e fim), não uma data.");
-        if (auto problem = outOfRange(p.from, QStringLiteral("a data inicial"))) return problem;
-        if (auto problem = outOfRange(p.to, QStringLiteral("a data final"))) return problem;
+        // trendRangeProblem looks at the limits again. They are asked here first so that the start
+        // is judged whole, missing or out of range, before the end.
+        if (auto problem = dateProblem(p.from, QStringLiteral("a data inicial"))) return problem;
+        if (auto problem = dateProblem(p.to, QStringLiteral("a data final"))) return problem;
         if (auto problem = trendRangeProblem(p.from, p.to)) return problem;
-    } else if (auto problem = outOfRange(p.date, QStringLiteral("a Data de Abate"))) {
+    } else if (auto problem = dateProblem(p.date, QStringLiteral("a Data de Abate"))) {
         return problem;
     }
     if (!isCode(p.line))
